The cover file tests claim more than they check. The case that says the previous song's cover goes writes one song id twice, so a change of song is untested, as is a new picture for the same song in the same format. The folder is described as made on first use, but nothing checks that it is absent before then. Of the bytes that are no picture, only the first candidate meets a kept cover. Please cover these situations, including a good cover after a failed one, so that a leftover or stale cover is noticed.

The tests describe a CoverFile that keeps one cover at a time, and most of its risk lies in the step from one cover to the next. I compare what the present cases say about that step with what they do. In three places the comment or message promises more than the checks deliver, and one further transition has no case among them. All of this concerns replacement, so I treat it as one piece of work.

The first gap is in WritesThePictureUnderItsFormatsExtension. Its loop writes a JPEG and then a PNG, and the file count carries the message "the previous song's cover goes". Both passes use the id "1000014", however, so there is no previous song. What the second pass really shows is that a .jpeg file goes when the same song is written as .png. That is worth keeping, but the comment and the message should say so, and a real change of song needs its own case.

For that case I write the ids "1", "2" and "3", all as PNG, with a different colour for each. Keeping one format matters, because then the extension cannot be what separates the files. The header of CoverFile promises one file per song, with the previous song's file removed when the next one is written. From that promise follow two expectations: the path differs from the one before, and the folder holds exactly one file. Together with a check of the contents, they show that the survivor is the new cover.

The opposite transition is one song whose picture changes while its format does not. Here the new file may well get the same name as the old one, so a count of one proves little on its own. An implementation that removed the old path after writing the new bytes would delete the new file, and one that skipped the write for a known id would keep stale bytes. Comparing the contents catches both mistakes. I do not assert that the path stays the same, because nothing in the header promises it.

Both cases need pictures with different bytes, and the present picture helper always paints in Qt::red. With ids "1" and "2" in PNG, its output would be identical for both songs, so a content comparison could not tell a fresh file from a stale one. pictureBytes already takes a QColor, so I let picture take a colour as well, with Qt::red as the default. Existing calls such as picture("PNG") then keep producing the bytes they produce today.

BytesThatAreNoPictureLeaveNoFile has a subtler gap. Its comment says that each failing write must also remove the earlier file, yet the good write happens once, before the loop. The empty string is the first candidate and does meet a kept cover. After it the folder is empty and path() is "", so the candidates "<html>404</html>" and the PNG cut to 20 bytes start from nothing. If a failed decode of a truncated PNG left the old cover in place, today's test would still pass.

Moving the good write inside the loop closes that gap. For the 20-byte candidate, the present lines begin with 0 files and end with 0 files. With the new lines the folder holds 1 file just before the failing write and must hold 0 just after it. The same arrangement also shows recovery, because the second and third passes write a good cover directly after a failed one. I check that good cover fully, so a failure in recovery is not mistaken for a failure in removal.

The remaining gap is the remark "made on first use" beside the folder in the first test. Only a comment supports it, since the test never looks at the folder before writing. The constructor in the header merely stores the folder string, so right after construction the folder must be absent and path() must be empty. I assert both there. filesIn already returns 0 for a missing folder, which lets the count be used safely, but it also means that the count cannot distinguish a missing folder from an empty one. The absence therefore needs its own fs::exists check.

The same groups of expectations now recur in several cases, so I put them into two small helpers. One states that a given path is what path() reports, that it holds the given bytes and that it is alone in the folder. The other states that path() is empty and that the folder has no files. Repeating these lines in each test would work too, but it invites one copy to omit a check, which is how a test drifts away from its comment.

I leave the parent folder and extension checks in the first test and out of the helpers, because they concern naming and not replacement. A failed EXPECT inside a helper reports the helper's line, so in the loop over songs I add SCOPED_TRACE with the id, which tells me which song was being written. Every check that exists today survives, either in place or through a helper.

I considered a single table-driven test running through all the transitions, but a failure halfway would obscure which rule was broken. Separate cases with descriptive names suit this suite better. The implementation of write probably removes the old file before it does anything else, since a failing write already has to clear it, so I expect these cases to hold as the program stands. That order should still be confirmed in the implementation, above all for the same song in the same format.

@@ -16,8 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// An 8 by 8 red image encoded in the given format, so the bytes load as a picture.
-std::string picture(const char* format) { return test::pictureBytes({8, 8}, Qt::red, format); }
+// An 8 by 8 image of one colour encoded in the given format, so the bytes load as a picture.
+std::string picture(const char* format, QColor colour = Qt::red) {
+  return test::pictureBytes({8, 8}, colour, format);
+}
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,35 +35,82 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
 
+// The cover kept is the file at path, it holds the bytes, and no other file sits beside it.
+void expectOnlyCover(const CoverFile& cover, const fs::path& folder, const std::string& path,
+                     const std::string& bytes) {
+  EXPECT_EQ(cover.path(), path);
+  EXPECT_EQ(contents(path), bytes);
+  EXPECT_EQ(filesIn(folder), 1u) << "the cover written before goes";
+}
+
+// No cover is kept: path() is empty, and the folder is empty or not made yet.
+void expectNoCover(const CoverFile& cover, const fs::path& folder) {
+  EXPECT_EQ(cover.path(), "");
+  EXPECT_EQ(filesIn(folder), 0u);
+}
+
 TEST(CoverFile, WritesThePictureUnderItsFormatsExtension) {
   test::TempDir tmp;
-  const fs::path folder = tmp.path() / "cache" / "lumora";  // made on first use
+  const fs::path folder = tmp.path() / "cache" / "lumora";
   CoverFile cover(folder.string());
-  // One CoverFile writes both formats in turn, so the second pass also checks that the first
-  // song's file was removed.
+  EXPECT_FALSE(fs::exists(folder)) << "the folder is made on first use";
+  expectNoCover(cover, folder);
+  // One song is written in both formats in turn, so the second pass also checks that its file
+  // under the first extension was removed.
   for (const auto& [format, extension] : {std::pair{"JPEG", ".jpeg"}, std::pair{"PNG", ".png"}}) {
     const std::string bytes = picture(format);
     const std::string path = cover.write("1000014", bytes);
     ASSERT_FALSE(path.empty()) << format;
     EXPECT_EQ(fs::path(path).parent_path(), folder);
     EXPECT_EQ(fs::path(path).extension(), extension);
-    EXPECT_EQ(contents(path), bytes);
-    EXPECT_EQ(cover.path(), path);
-    EXPECT_EQ(filesIn(folder), 1u) << "the previous song's cover goes";
+    expectOnlyCover(cover, folder, path, bytes);
+  }
+}
+
+TEST(CoverFile, TheNextSongsCoverReplacesThePreviousSongs) {
+  test::TempDir tmp;
+  const fs::path folder = tmp.path() / "covers";
+  CoverFile cover(folder.string());
+  std::string previous;
+  // One format throughout, so the extension cannot be what tells the files apart.
+  for (const auto& [id, colour] :
+       {std::pair{"1", Qt::red}, std::pair{"2", Qt::green}, std::pair{"3", Qt::blue}}) {
+    SCOPED_TRACE(id);
+    const std::string bytes = picture("PNG", colour);
+    const std::string path = cover.write(id, bytes);
+    EXPECT_NE(path, previous) << "each song has a file of its own";
+    expectOnlyCover(cover, folder, path, bytes);
+    previous = path;
+  }
+}
+
+TEST(CoverFile, ANewPictureForTheSameSongReplacesTheOld) {
+  test::TempDir tmp;
+  const fs::path folder = tmp.path() / "covers";
+  CoverFile cover(folder.string());
+  // The id and the format stay the same, so only the contents show which picture was kept.
+  for (const auto colour : {Qt::red, Qt::blue}) {
+    const std::string bytes = picture("PNG", colour);
+    const std::string path = cover.write("1", bytes);
+    ASSERT_FALSE(path.empty());
+    expectOnlyCover(cover, folder, path, bytes);
   }
 }
 
 TEST(CoverFile, BytesThatAreNoPictureLeaveNoFile) {
   test::TempDir tmp;
   CoverFile cover(tmp.path().string());
-  ASSERT_FALSE(cover.write("1", picture("PNG")).empty());
-  // A good write comes before these, so each failing write must also remove the earlier file and
-  // clear path(). The third candidate is a PNG cut to 20 bytes.
+  const std::string good = picture("PNG");
+  // A good write comes before each of these, so each failing write must also remove the earlier
+  // file and clear path(), and a good write after a failing one must work again. The third
+  // candidate is a PNG cut to 20 bytes.
   for (const std::string& bytes :
-       {std::string(), std::string("<html>404</html>"), picture("PNG").substr(0, 20)}) {
+       {std::string(), std::string("<html>404</html>"), good.substr(0, 20)}) {
+    const std::string path = cover.write("1", good);
+    ASSERT_FALSE(path.empty());
+    expectOnlyCover(cover, tmp.path(), path, good);
     EXPECT_EQ(cover.write("2", bytes), "");
-    EXPECT_EQ(cover.path(), "");
-    EXPECT_EQ(filesIn(tmp.path()), 0u);
+    expectNoCover(cover, tmp.path());
   }
 }
 
